The compile-time check beside the colour table's triples only compares their count with 22. A wrong start index or a resized table still builds and leaves words misplaced or unset. The build should fail when the triples miss word 83 or the closing words miss the table's end. Today's colours must stay the same.

The comment above the `static_assert` promises more than the assertion delivers. It says the count ties the list to the fixed indices through 17 + 22 * 3 = 83, but the condition is only `std::size(kTriples) == 22`. The 17 is a literal at `std::size_t index = 17`, the 83 is a literal in the first assignment after the loop, and the table size of 90 comes from `kCount` in the class. None of these three numbers takes part in the check. The colours are right today, so the fault is in the guard: it accepts layouts that it is meant to reject.

Two examples show the gap. If the start index becomes 16, the list still has 22 entries and the build passes. The first triple then overwrites word 16, which has just been set to 0xFFFF00, and the last triple ends at word 81. Word 82 is never written, and since the array is zero-initialised, it reads as black after the first fill. If `kCount` grows to 91, the last assignment still reaches only word 89, so word 90 stays 0. With the new assertions the first case gives 16 + 66 = 82, which is not 83, and the second compares 83 + 7 = 90 with 91. Both stop the build.

I give the start of the triples and the start of the closing words their own constants, and put the seven closing colours in an array so that their number can be checked too. A single assertion on the total would be shorter, but it would accept an extra triple together with a table larger by three, and that would silently move the closing words from 83 to 86. Bars and dialogs take their colours by index, so such a shift would give them wrong colours. That is why 83 stays written down and is asserted separately. The loop starts from the same constant that the assertion uses, so the two cannot drift apart.

After the triples, `index` is 83, as the first assertion guarantees, so the closing words can simply continue from it. They keep their order and values: 0xBFDFBF, 0xBFBFFF, 0xBFDFBF, then 0xDFBFDF twice and 0xD9D9B2 twice, in words 83 to 89. The assertions themselves need no run-time test. A test of `Fill` should pin down words 82, 83 and 89, because they sit on the boundaries that the assertions describe.

@@ -21,9 +21,15 @@
     Pair::Green, Pair::Blue,   Pair::GreenBlue, Pair::Green,    Pair::Red,    Pair::Green,
     Pair::Red,   Pair::Yellow, Pair::DeepBlue,  Pair::DeepBlue, Pair::Yellow, Pair::Blue,
     Pair::Green, Pair::Face,   Pair::Yellow,    Pair::Yellow};
-// The count ties the list to the fixed indices: 17 + 22 * 3 = 83, the first word set after the
-// loop. A 23rd triple would fill 83 to 85 and then be overwritten there.
-static_assert(std::size(kTriples) == 22);
+constexpr std::size_t kFirstTriple = 17;
+
+// The closing words, which follow the triples and run to the end of the table.
+constexpr std::size_t kFirstTail = 83;
+constexpr COLORREF kTail[] = {0xBFDFBF, 0xBFBFFF, 0xBFDFBF, 0xDFBFDF, 0xDFBFDF, 0xD9D9B2, 0xD9D9B2};
+// Colours are taken by index, so neither run may move: the triples end right before the closing
+// words (17 + 22 * 3 = 83), and those end the table (83 + 7 = 90).
+static_assert(kFirstTriple + 3 * std::size(kTriples) == kFirstTail);
+static_assert(kFirstTail + std::size(kTail) == CKuvColourTable::kCount);
 
 }  // namespace
 
@@ -45,7 +51,7 @@
     c[16] = 0xFFFF00;
     // Triple i, counted from 0, starts at 17 + 3 * i. GreenBlue is number 8, so it fills 41 with
     // light green, 42 with dark blue and 43 with the highlight colour.
-    std::size_t index = 17;
+    std::size_t index = kFirstTriple;
     for (Pair pair : kTriples) {
         // Both start as the face colour, which is why the Face case has nothing to assign.
         COLORREF light = face;
@@ -83,9 +89,6 @@
         c[index + 2] = hl;
         index += 3;
     }
-    c[83] = 0xBFDFBF;
-    c[84] = 0xBFBFFF;
-    c[85] = 0xBFDFBF;
-    c[86] = c[87] = 0xDFBFDF;
-    c[88] = c[89] = 0xD9D9B2;
+    // index is now kFirstTail, as asserted above.
+    for (COLORREF colour : kTail) c[index++] = colour;
 }
